The relation tests check the length limit of an expression only with 255 times the letter x, which is one giant name. They would still pass if the limit were too low or the name itself were refused. They should show that 254 characters are accepted and kept, by the setter and from a record, and that one more is refused because of the length.

The over-length text in RefusedExpressionsKeepTheOldOne and the "255 characters" case of the record test are both `std::string(255, 'x')`. To the calculator language that is a single name of 255 letters, so the refusal has two possible causes: the length of the line, or something about so long a name. The check in RefusedExpressionsKeepTheOldOne doesn't tell them apart. Neither place tries a text at the limit either, although `kExpressionRule` sets it at 254 characters. If that number fell to 200, 255 x's would still be refused and both checks would still pass.

I want a text whose form is harmless at any length, so that its length is what decides. A sum of short names does this: `setExpression()` makes a dry run with every name at 0, and such a sum is then simply 0, with no division in it. Repeating "+a" adds two characters at a time, so starting with "a" gives odd lengths and starting with "ab" gives even ones. Padding with spaces would be shorter to write, but then the test would also rest on how blanks at the ends of a line are treated.

For 254 the text is "ab" followed by 126 times "+a". It has to be accepted, come back unchanged from `expression()`, and give the names a and ab. For 255 it is "a" followed by 127 times "+a", and it has to be refused just as the 255 x's are today. With a limit of 200 the 254-character sum would now be refused and the test would fail, as it should.

The limit matters in the record as well, because the line is read before the expression is judged. A record with the 254-character sum should leave the reader ok and the relation with that expression, while the 255-character sum should fail the reader and leave the expression empty. The refusal inside a rename needs no change of its own, since putting "1 +" in front of the 255-character text only makes it longer.

@@ -15,8 +15,22 @@
 using test::textOf;
 using Names = std::vector<std::string>;
 
+// A sum of `length` characters, 2 at least, over short names: nothing but its length can be wrong with it.
+std::string sumOf(std::size_t length) {
+  std::string text = length % 2 == 0 ? "ab" : "a";
+  while (text.size() < length) text += "+a";
+  return text;
+}
+
+TEST(RelationTest, LongestExpression) {
+  Relation relation;
+  ASSERT_TRUE(relation.setExpression(sumOf(254))) << relation.errorText;
+  EXPECT_EQ(relation.expression(), sumOf(254));
+  EXPECT_EQ(relation.factorNames(), (Names{"a", "ab"}));
+}
+
 TEST(RelationTest, RefusedExpressionsKeepTheOldOne) {
-  const std::string tooLong(255, 'x');
+  const std::string tooLong = sumOf(255);
   // Each of these is refused by setExpression and stays refused inside a rename, among them a text
   // of 255 characters.
   for (const std::string& text : Names{"a +", "", "a / b", "pow(a, 2)", "a;", "1 / (a - a)", "a\n+ b", tooLong}) {
@@ -109,7 +123,8 @@
     std::string expression;
   } cases[] = {
       {"refused expression", "a / b", true, ""},
-      {"255 characters", std::string(255, 'x'), false, ""},
+      {"254 characters", sumOf(254), true, sumOf(254)},
+      {"255 characters", sumOf(255), false, ""},
   };
   for (const auto& c : cases) {
     TextReader one = TextReader::fromText("r\n\n1\t\n" + c.text + "\n\n\n");
